When the tests' run_program cannot run a program, the result hides it. On POSIX, a missing executable comes back as exit code 127 with no error text, as if the program had run and refused its input. A failed fork or wait can even come back as exit code 0. We want such a run to fail the test, naming the call that went wrong and the system's reason, and to give exit code -1 as the header promises, instead of 126, 127 or 0. On Windows, the existing failure should also say in words why the process layer reported no normal end.

On POSIX, run_program forks, and the child redirects its standard error, sets the limit if one applies, and calls execve. When the redirection or setrlimit fails, the child ends with _exit(126); when execve returns, it ends with _exit(127). The parent sees an ordinary exit in these cases, so WIFEXITED is true and the number goes into ProgramRun as if the program had chosen it. The errno that explains the failure is lost with the child. The header documents -1 for a program that was not started, so 126 and 127 also break the contract.

This matters most for tests that expect a refusal. A check that only asks for a non-zero exit code and an untouched document would probably be satisfied by a program that never started. The helper is the only place that knows the difference, so it has to report it.

The parent has two weaker spots. If fork fails, EXPECT_GT records a failure with just the program's path, but execution goes on to waitpid with pid equal to -1, which means any child. With no children, waitpid fails, status keeps its initial 0, and the run reports exit code 0. The result of waitpid is never examined either, so an interrupted or failed wait for a real child also reads as a clean exit.

To carry the reason out of the child I use a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and knows that the program started. Otherwise the child writes a StartFailure with the name of the failed step and its errno. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same process. The record is small enough for the pipe to take it in one write, and both ends are close-on-exec, so the program inherits no extra descriptor.

Treating 126 and 127 as special in the parent would be shorter, but a program may return those numbers itself, and they carry no errno. Writing the reason into the standard error file would mix the helper's words with the program's output and could not report a failure to open that very file. Switching to posix_spawn is ruled out by the comment above fork: the address space limit has to be set in the child before exec. The child still makes only calls that are safe there, since give_up does nothing but write and _exit.

Take a path where no executable exists. Today execve fails with ENOENT, and the caller gets exit_code 127 and an empty error_output, with no failure recorded by the helper. With the change the test fails with the path followed by "execve: No such file or directory", and the caller gets -1. For a fork that fails with EAGAIN in a process without children, today's exit_code is 0; afterwards it is -1, the message names fork and the reason, and waitpid is not called at all.

A few edges need care. Both read and waitpid are repeated on EINTR. The parent closes its own write end before reading, or it would never see end of file. It also still waits for a child that reported a failure, so no zombie remains, and it removes the error file before returning. If the child cannot even write its record, it exits with 126 and the parent has only that number, which is an acceptable last resort. A program killed by a signal still gives -1 without a recorded failure, because that is an observed end.

On Windows the status already yields -1 and a failed expectation, but the message shows only the two status values and the program. proc_status_text from the process layer supplies the words. A test for the POSIX side could run a path that does not exist, expect the non-fatal failure to mention execve, and check for -1; a second could confirm that a program returning 127 itself still reports 127. It remains to be checked that no existing test relies on 126 or 127 for a program that does not start.

@@ -1,10 +1,12 @@
 // standin_runs.cpp - helpers of the stamping tests on every platform.
 #include "standin_runs.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -108,7 +110,7 @@
     proc_status status = proc_run_and_wait(argv.data(), &exit_code);
     SetStdHandle(STD_ERROR_HANDLE, own);
     CloseHandle(file);
-    EXPECT_EQ(status, PROC_OK) << program;
+    EXPECT_EQ(status, PROC_OK) << program << ": " << proc_status_text(status);
     ProgramRun run{status == PROC_OK ? exit_code : -1, read_file(errors)};
     std::filesystem::remove(std::filesystem::u8path(errors));
     return run;
@@ -142,6 +144,23 @@
 #endif
 }
 
+namespace {
+
+// What kept a forked child from becoming the program. The step is a literal,
+// at the same address in the child and in this process.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Fails the test with the step that went wrong; the run has no exit code.
+ProgramRun failed_run(const std::string &program, const char *step, int error) {
+    ADD_FAILURE() << program << ": " << step << ": " << std::generic_category().message(error);
+    return {-1, ""};
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args, size_t address_space) {
     std::string errors = error_file();
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -150,22 +169,43 @@
     bool limited = address_space > 0 && address_space_can_be_limited();
     // fork and exec rather than posix_spawn: the limit must be set in the
     // child, between the two, so that this test process keeps its own.
+    // A child that does not get as far as the program says why through the
+    // pipe; a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return failed_run(program, "pipe2", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return failed_run(program, "fork", error);
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec from here.
+        auto give_up = [&](const char *step) {
+            StartFailure failure{step, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 2) < 0) give_up("redirecting standard error");
         close(fd);
         struct rlimit limit = {address_space, address_space};
-        if (limited && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (limited && setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        give_up("execve");
     }
-    EXPECT_GT(pid, 0) << program;
+    close(report[1]);
+    StartFailure failure{nullptr, 0};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    int wait_error = ended < 0 ? errno : 0;
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors)};
     std::filesystem::remove(errors);
+    if (failure.step != nullptr) return failed_run(program, failure.step, failure.error);
+    if (wait_error != 0) return failed_run(program, "waitpid", wait_error);
     return run;
 }
 
